In the noise report for a large dark frame, a brightness range that holds only a few pixels reads 0.00000, exactly like an empty range, and the range holding nearly all of the pixels reads 100.000. One bright pixel in a 24-megapixel picture therefore disappears from the table, although such pixels are what the report is for.

A share or mean that is above 0 but too small for five decimals should be recognisable as such and explained below the table. 100.000 should mean every pixel. Reports without such values should read as they do today, and columns must stay aligned.

Each percentage cell in `noiseReportText` comes from the `percent` lambda, which divides a range's count by the pixel total and passes the result to `noiseNumber`. That function gives five decimals and then cuts the text to seven characters. The count itself is not consulted again, so once rounding has produced "0.00000", a range with one pixel looks the same as a range with none.

This matters at ordinary picture sizes. A single pixel's share rounds to zero when it is below 0.000005 percent, which happens as soon as the picture has more than 20 million pixels. Take 24,000,000 pixels, all 0 except one with the value 60 in every channel. Its share is about 0.0000042 percent, so today the row from 50 to 255 prints "0.00000". The row for 0 holds 23,999,999 pixels, about 99.9999958 percent, which rounds up to 100 and prints "100.000". Read together, the two rows say that the frame is perfectly black.

The mean has the same weakness. In that example it is 60 / 24,000,000, or 0.0000025, and it also prints "0.00000". The deviation is about 0.01225 and prints normally, so the reader sees a zero mean beside a non-zero deviation. I want one rule for the whole table, so `valueCell` handles the shares, the means and the deviations. A deviation is unlikely ever to need it, because one pixel that differs by 1 among 24 million already gives about 0.0002.

More decimals would be the obvious alternative, but cells are limited to seven characters so that the tab-separated columns line up, and a longer number would either be cut again or break that alignment. Printing raw counts would change every report. A marker that fits the width avoids both problems. "<0.00001" has eight characters, so I drop the leading zero and use "<.00001". I build it from `noiseNumber(0.00001)` rather than from a literal, because number texts follow the user's decimal separator and the marker should match its neighbours. The "<" is nothing new in this text, since the row labels already contain "<= x <".

I leave `noiseNumber` itself alone. It is a public function with a documented format and its own checks, and it cannot know whether a value is a share of a total. The upper end needs exactly that knowledge: a mean of 100.000 is a perfectly good mean, while a share of 100.000 is wrong if some pixels lie elsewhere. `shareCell` therefore compares the count with the pixel total and prints "99.9999" when an incomplete range would read as 100. That is what cutting the unrounded value to seven characters gives, so no second marker is needed.

The marker needs an explanation, but a permanent extra note would alter every report, including those with nothing to explain. I put a footnote after the deviation row and write it only when the marker occurs in the table. The search starts at the position where the rows begin, so a file name that happens to contain the same characters cannot trigger it. The footnote goes through the same `line` helper as the other rows and so gets the same line ending.

The boundaries follow from comparing the formatted texts instead of repeating a numeric limit. An exact 0 stays "0.00000", because `valueCell` requires a value above 0. One pixel in exactly 20,000,000 is 0.000005 percent, which rounds up to "0.00001" and needs no marker. A range holding all pixels still reads "100.000", and a picture with no pixels still shows zeros without dividing by zero. The example of 30 pixels in 1200 still gives "2.50000".

A test can fill a `NoiseStatistics` by hand, so no huge picture has to be allocated. For the 24-million example it should expect "<.00001" in the 50 to 255 row and in the mean row, "99.9999" in the first row, and the footnote at the end. A second case with one pixel in 20,000,000 should expect "0.00001" in the affected row, and an all-black one should expect "100.000" and no footnote.

@@ -1,7 +1,8 @@
 /*
  * Builds the two plain-text dark-frame reports and joins them into one. noiseReport asks the
  * picture for a raw histogram, and noiseStatistics turns it into per-range counts, means and
- * standard deviations. noiseReportText then lays these out as a table. hotPixelReport asks the
+ * standard deviations. noiseReportText then lays these out as a table, with a footnote when a
+ * value above 0 is too small for the decimals of its cell. hotPixelReport asks the
  * picture for fixed-size records of its brightest pixels, shifts each row to count from 0, and
  * passes them to hotPixelReportText. noiseAnalysisReport runs the noise half first and adds the
  * hot-pixel half only after it succeeds. loadForReport decodes a file while it briefly collects
@@ -23,6 +24,26 @@
 constexpr const char* kCrLf = "\r\n";
 
 UserMessage errorBox(const std::string& text) { return {"Error", text}; }
+
+// The cell of a value above 0 that five decimals would show as 0: "<.00001", with the decimal
+// separator of the other numbers. Without the leading zero it keeps to their seven characters.
+std::string tinyCell() { return "<" + noiseNumber(0.00001).substr(1); }
+
+// A table cell: the number, or the marker above when only rounding makes it read as 0.
+std::string valueCell(double value)
+{
+    const std::string text = noiseNumber(value);
+    return value > 0 && text == noiseNumber(0) ? tinyCell() : text;
+}
+
+// The cell for `count` of `pixels` as a percentage. A range that misses even one pixel never
+// reads "100.000"; it is cut to "99.9999" instead of being rounded up.
+std::string shareCell(int64_t count, int64_t pixels)
+{
+    if (pixels <= 0) return noiseNumber(0);
+    const std::string text = valueCell(100.0 * count / pixels);
+    return count < pixels && text == noiseNumber(100) ? noiseNumber(99.9999) : text;
+}
 
 } // namespace
 
@@ -100,18 +121,25 @@
         return format(perChannel[1]) + "\t" + format(perChannel[2]) + "\t" + format(perChannel[3]) + "\t" +
                format(perChannel[0]);
     };
-    const double n = static_cast<double>(stats.pixels);
     // Each cell is a share of all pixels. For example, 30 of 1200 pixels gives 2.5, shown as
     // "2.50000". A picture with no pixels shows 0 everywhere.
-    const auto percent = [n](int64_t count) { return noiseNumber(n > 0 ? 100.0 * count / n : 0.0); };
+    const auto percent = [&stats](int64_t count) { return shareCell(count, stats.pixels); };
+    // The footnote below looks for its marker from here on, past the file name.
+    const size_t tableStart = t.size();
     // Each row begins with the range's lower bound, followed by its exclusive upper bound.
     for (int k = 0; k < kNoiseRanges; ++k)
         line(std::to_string(kNoiseBounds[k]) +
              padText("<= x <" + std::to_string(kNoiseBounds[k + 1]) + ":", 10, 0) + "\t" +
              columns(stats.counts[k], percent));
     line("");
-    line(padText("Mean:", 9, 0) + "\t" + columns(stats.mean, noiseNumber));
-    line(padText("Std Dev:", 9, 0) + "\t" + columns(stats.stdDev, noiseNumber));
+    line(padText("Mean:", 9, 0) + "\t" + columns(stats.mean, valueCell));
+    line(padText("Std Dev:", 9, 0) + "\t" + columns(stats.stdDev, valueCell));
+    // Only a table that uses the marker explains it.
+    if (t.find(tinyCell(), tableStart) != std::string::npos) {
+        line("");
+        line(tinyCell() + " marks a value above 0 that is too small to show with ");
+        line("five decimals, e.g. the share of a few pixels in a large picture.");
+    }
     return t;
 }
 
